In the portal bubbles, a long title is drawn at its full length and runs off the edge of the bubble. A long microblog location is chopped off at its label's border. In neither case can the reader tell that text is missing or get at the rest of it. The title in the microblog bubble and the small bubbles, and the microblog location, should stay inside their rows, end in dots when they are too long, and offer the full text as a hint. Short texts should read as they do now, and a location of nothing but blanks should still be left out.

Both `LabelName` labels are made by `BubbleLabel` without a width. That helper treats a width of 0 as auto-size, so the label grows to whatever its caption measures. Both `Fill` methods then pass the record's title straight to `SetCaption`. Nothing in that path limits the text to the room on the row, and the bubble itself does not grow with it. A long title is therefore cut by the window edge, possibly in the middle of a character, with no sign that anything is missing.

The location in the microblog bubble fails in a milder way. `LabelLocation` has a fixed width of 145, so it stays on its row, but `Fill` also uses plain `SetCaption` there. Whatever does not fit is clipped at pixel 302 without dots, and no hint holds the rest. To the reader, a clipped place name looks like a complete one.

The bubble form already has the tool for this. `SetFixedLabel` puts the full text in the hint, cuts the caption with dots to the label's width, taking the label's style into account, and shows the hint only when the caption was cut. Using it is better than cutting by a byte count here, because the title in the microblog bubble is bold and the texts are GBK, so a byte count says little about pixels. The style matters for the same reason: a cut measured in the regular weight could still overflow in bold.

`SetFixedLabel` needs a label with a real width, so both name labels have to get one. In the microblog bubble the name starts at 120, and a width of 182 takes it to 302, where the location label ends, since 157 plus 145 is also 302. In the small bubble the name starts at 128, and a width of 153 takes it to 281, the right edge of the address label. Giving a width also switches auto-size off, and `BubbleLabel` then falls back to a height of 14. The introduction label allows 32 pixels for two lines of the pinned font, so one line needs 16. I pass 16 for the names, so that the descenders an auto-sized label leaves room for are not clipped.

The location change has a consequence further down in the microblog `Fill`. The loop that closes up the rows decides whether a field is given by trimming `value->Caption()`. Once the location caption can be cut, that test is unreliable: a run of blanks wider than 145 pixels would end in dots, and trimming would leave those dots. The row would then show a prompt followed by dots for a location the blog never gave. So the loop has to judge by the text from the record. I keep the location and the introduction in local strings and carry a pointer to each in the tuples.

Take a title of 30 Chinese characters and assume 12 pixels for each. Today the microblog label becomes 360 pixels wide and reaches to 480, far beyond the 302 where the location row ends. With the fixed label it stays between 120 and 302, shows roughly the first 14 characters and then dots, and its hint holds all 30. For a location of 60 blanks, the present loop trims the caption to nothing and moves the introduction up to 39. The new loop trims the record's text to nothing and does the same, whatever the caption has become.

I leave the introduction on `SetCaption`. It wraps over two lines, and `SetFixedLabel` cuts to a single label width, so using it there would throw away the second line. The provider label in the small bubble also stays as it is, because its text comes from a fixed set of short names.

A test should fill each bubble with an overlong title and check that the label's right edge has not moved, that the caption is shorter than the title and that the hint equals the title. Filling the same bubble again with a short title should give the caption in full and turn the hint display off. For the microblog bubble, a location made of many blanks should keep its prompt and label hidden, with the introduction at 39. Whether the hint window appears while the bubble holds the pointer capture still has to be checked by hand.

@@ -94,7 +94,9 @@
   ImageHeadBackup = BubbleImage(this, 8, 14, 100, 100);
   ImageHeadBackup->Picture = zv::pictures::ImageHeadBackup();
   ImageHeadBackup->SetVisible(false);
-  LabelName = BubbleLabel(this, 120, 14);
+  // Of fixed width, so that a long name is cut with dots at 302, where the rows below end too. One
+  // line of the pinned font is 16 high.
+  LabelName = BubbleLabel(this, 120, 14, 182, "", 16);
   ChangeFont(LabelName, [](plat::Font& f) { f.bold = true; });
   PromptLocation = Prompt(this, 120, 39, "位置：");
   LabelLocation = BubbleLabel(this, 157, 39, 145);
@@ -148,20 +150,24 @@
     return ISkinEngine_GetProviderBitmap16x16(h, key.c_str());
   });
   ImageProvider16x16->Invalidate();
-  LabelName->SetCaption(zv::GetText(r.Title));
-  LabelLocation->SetCaption(zv::GetText(r.MicroBlog.Location));
-  LabelIntro->SetCaption(zv::GetText(r.MicroBlog.Descript));
+  const std::string location = zv::GetText(r.MicroBlog.Location);
+  const std::string intro = zv::GetText(r.MicroBlog.Descript);
+  // The texts of one line are cut with dots where they do not fit, and the hint keeps them whole.
+  SetFixedLabel(LabelName, zv::GetText(r.Title));
+  SetFixedLabel(LabelLocation, location);
+  // The introduction wraps over two lines, which a cut to the label's width would not allow for.
+  LabelIntro->SetCaption(intro);
   // A field the blog does not give is left out, not shown as a bare prompt.
   // The rows below close up, so no empty room stands where it was.
   int top = 39;
-  // Runs after the captions are set, because it judges by them. With both fields given, the
-  // location stands at 39, the introduction at 64 and the address at 101, as designed. Without a
-  // location, the introduction moves up to 39 and the address to 76; with neither, the address
-  // stands at 39.
-  for (auto [prompt, value, step] :
-       {std::tuple{PromptLocation, LabelLocation, 25}, std::tuple{PromptIntro, LabelIntro, 37}}) {
+  // Judges by the record's texts and not by the captions: a long run of blanks may have been cut
+  // with dots, and the dots would make it count as given. With both fields given, the location
+  // stands at 39, the introduction at 64 and the address at 101, as designed. Without a location,
+  // the introduction moves up to 39 and the address to 76; with neither, the address stands at 39.
+  for (auto [prompt, value, text, step] : {std::tuple{PromptLocation, LabelLocation, &location, 25},
+                                           std::tuple{PromptIntro, LabelIntro, &intro, 37}}) {
     // Trimmed first, so a field of nothing but blanks counts as not given.
-    const bool given = !zv::TrimText(value->Caption()).empty();
+    const bool given = !zv::TrimText(*text).empty();
     prompt->SetVisible(given);
     value->SetVisible(given);
     // A row left out does not move top on, which is what closes the gap.
@@ -191,7 +197,9 @@
   ImageHeadPhoto->Stretch = true;
   ImageHeadPhoto->Transparent = true;  // a provider icon on fuchsia
   Prompt(this, 68, 9, "频道名称：");
-  LabelName = BubbleLabel(this, 128, 9);
+  // Of fixed width, so that a long name is cut with dots at 281, where the address label ends too.
+  // One line of the pinned font is 16 high.
+  LabelName = BubbleLabel(this, 128, 9, 153, "", 16);
   Prompt(this, 68, 38, "内容来源：");
   LabelProvider = BubbleLabel(this, 128, 38);
   Prompt(this, 68, 68, "网址：");
@@ -202,7 +210,8 @@
 
 void TFormPortalDocBubbleSmall::Fill(const PortalDocRecord& r, const plat::Rect& anchor) {
   TFormPortalDocBubble::Fill(r, anchor);
-  LabelName->SetCaption(zv::GetText(r.Title));
+  // Cut with dots where it does not fit; the hint keeps the whole name.
+  SetFixedLabel(LabelName, zv::GetText(r.Title));
   const std::string key = zv::GetText(r.Provider);
   // The key becomes a code, and the code is looked up under this bubble's own portal type. A code
   // that belongs to another type therefore shows as unknown.
